When a check on the node's console output fails in the responder tests, the failure does not say what the console printed. A wrong last line is reported as false where true was expected, and an unwanted auto-reply line is reported as a bare offset. The output is often already taken from the node by then, so finding the cause means running the test again under a debugger. Such a failure should show the console output line by line, along with the text that was looked for. The fixed-reply test should also say which reply text it was using. What the checks accept stays the same.

Apart from one comparison of the output with an empty string, the responder tests check the console in two ways. Some pass the result of `ends_with` on the output to `EXPECT_TRUE`, and others compare the result of `find("auto-reply")` with `std::string::npos`. Both decide correctly, but both reduce the output to a bool or an offset before GoogleTest sees it. The failure report can therefore print only that bool or that offset.

In three of the four places the output comes from `take_output()`, which returns the text and leaves the node's own copy empty. The string is a temporary inside the assertion, so it is gone once the check has failed. Nothing printed later in the test can recover it, and the assertion itself is the right place to show it.

Take the language-model test, and suppose the console ends with `]: thanks` and a line break instead of the welcome text. Today the report gives the source expression, the actual value false and the expected value true. With the new check it first gives the expected ending, `"]: Hey! Welcome to the ORVI network!"`, and then each line the console printed, so the wrong reply is readable at once. For the opposite kind of check, take the output `one`, `two` on two lines and a search for `two`. Today `find` returns 4, and the report compares 4 with the huge value of `npos`. The new report says that `"two"` is in the console output and lists both lines.

I want small predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. That keeps each call site to one readable statement and puts the wording of the report in one place. The alternative is to store the output in a local variable at each site and stream it after the assertion. That repeats the same few words everywhere, and the next test that calls `take_output()` directly would probably forget them. The `::testing` prefix has to be written in full, because inside `orvi` the plain name `testing` means the project's own test namespace.

Comparing the whole output with `EXPECT_EQ` would also print it, but it would change what is tested. The present checks deliberately look only at the end, or only for one word, and the console probably prints other things for an incoming message as well. Pinning all of that here would tie the responder tests to the console's layout, so the conditions stay exactly `ends_with` and `find`.

For the listing I prefer splitting at line breaks over `::testing::PrintToString`. That function prints the whole string as one escaped literal, and it can turn bytes outside ASCII into hex escapes. The console prints boxes of several lines for messages, so one escaped literal would be hard to read. Each line goes in quotation marks instead, which makes trailing spaces visible. That matters for the empty reply, where the expected line ends in a colon and a space.

Two edge cases need care in the listing. If the last line has no line break, `ends_with` fails although the visible text looks right, so the listing marks that line with `(no line break)`. If the output is empty, a blank space after the heading could be mistaken for a fault in the report, so it prints `(nothing)`. The loop always removes either a line with its break or the whole remainder, so it ends for any input.

The fixed-reply test runs its body for `"thanks"` and for the empty text. A failure on a line in that loop does not by itself say which round it came from, and for the check that no auto-reply line appears the expression is the same in both rounds. A `SCOPED_TRACE` at the top of the loop body adds the reply text to each failure in that round. It also covers failures raised inside the helpers the body calls, such as `send_and_wait_for_ack`, which has assertions of its own.

The report text is worth a test of its own, because no passing test would otherwise execute the failure branches. The predicates return a value, so their `message()` can be compared directly without making a test fail. I want to pin three failures: output that lacks only the final line break, empty output, and output that contains the unwanted text. One success for each predicate shows that the conditions are the right way round. This needs no network and no node.

Lifetimes are safe with `std::string_view` parameters. The temporaries from `take_output()` and from the string concatenation live until the full expression that builds the `AssertionResult` ends, and the result owns its message. The switched checks pass and fail on the same outputs as today, and the node's output is taken at the same points. The only visible differences are the failure text and one more test in the run.

@@ -48,6 +48,48 @@
                R"(","text":")" + std::string(text) + R"(","type":"room_msg"})";
     }
 };
+
+// Console output as a failed check shows it: each line in quotation marks,
+// so that trailing spaces are seen, and a missing last line break named.
+std::string listing(std::string_view output) {
+    if (output.empty()) return "  (nothing)\n";
+    std::string out;
+    while (!output.empty()) {
+        const auto end = output.find('\n');
+        const bool whole = end != std::string_view::npos;
+        out += "  \"" + std::string(output.substr(0, end)) + (whole ? "\"\n" : "\" (no line break)\n");
+        output.remove_prefix(whole ? end + 1 : output.size());
+    }
+    return out;
+}
+
+// Checks on console output. take_output() leaves the node without it, so a
+// failure shows all of it.
+::testing::AssertionResult output_ends_with(std::string_view output, std::string_view tail) {
+    if (output.ends_with(tail)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the end of the console output:\n"
+                                         << listing(tail) << "the console output:\n"
+                                         << listing(output);
+}
+
+::testing::AssertionResult output_lacks(std::string_view output, std::string_view text) {
+    if (output.find(text) == std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is in the console output:\n"
+                                         << listing(output);
+}
+
+TEST(ConsoleOutput, FailedChecksShowItLineByLine) {
+    EXPECT_TRUE(output_ends_with("one\ntwo\n", "two\n"));
+    EXPECT_STREQ(output_ends_with("one\ntwo", "two\n").message(),
+                 "expected at the end of the console output:\n  \"two\"\n"
+                 "the console output:\n  \"one\"\n  \"two\" (no line break)\n");
+    EXPECT_STREQ(output_ends_with("", "two\n").message(),
+                 "expected at the end of the console output:\n  \"two\"\n"
+                 "the console output:\n  (nothing)\n");
+    EXPECT_TRUE(output_lacks("one\n", "two"));
+    EXPECT_STREQ(output_lacks("one\ntwo\n", "two").message(),
+                 "\"two\" is in the console output:\n  \"one\"\n  \"two\"\n");
+}
 
 TEST(ReplyGate, OneReplyPerPeerUntilTheQuietPeriodHasPassed) {
     ReplyGate gate(5s, 2, 3);
@@ -76,16 +118,17 @@
     x.net.send_and_wait_for_ack(x.r, x.a, room_payload("x", "hi"));
     EXPECT_TRUE(x.net.drain(x.a, x.r).empty());
     EXPECT_EQ(x.net.drain(x.a, x.m).size(), 1u);
-    EXPECT_EQ(x.a.output.find("auto-reply"), std::string::npos);
+    EXPECT_TRUE(output_lacks(x.a.output, "auto-reply"));
 }
 
 TEST(Responder, FixedReplyToPersonalAndRoomMessages) {
     for (const std::string reply : {"thanks", ""}) {
+        SCOPED_TRACE("auto-reply text: \"" + reply + "\"");
         Answering x(reply);
         x.net.send_and_wait_for_ack(x.m, x.a, "hello");
         EXPECT_EQ(x.net.drain(x.a, x.m), std::vector<std::string>{reply});
-        EXPECT_TRUE(x.a.take_output().ends_with("  [auto-reply sent to " + x.m.id().substr(0, 12) + "]: " + reply +
-                                                "\n"));
+        EXPECT_TRUE(output_ends_with(x.a.take_output(),
+                                     "  [auto-reply sent to " + x.m.id().substr(0, 12) + "]: " + reply + "\n"));
 
         // A room message is answered in its room, to its sender only, under
         // "server" while the node has no name; no console line.
@@ -93,7 +136,7 @@
         EXPECT_EQ(x.net.drain(x.a, x.r), std::vector<std::string>{x.room_reply("server", reply)});
         EXPECT_EQ(x.net.drain(x.a, x.m), std::vector<std::string>{R"({"room":"dev","sender":")" + x.r.id() +
                                                                   R"(","sender_name":"bob","text":"hi all","type":"room_msg"})"});
-        EXPECT_EQ(x.a.take_output().find("auto-reply"), std::string::npos);
+        EXPECT_TRUE(output_lacks(x.a.take_output(), "auto-reply"));
     }
 }
 
@@ -139,7 +182,7 @@
     Answering x("__LLM__", llm);
     x.net.send_and_wait_for_ack(x.m, x.a, "hello");
     EXPECT_EQ(x.net.drain(x.a, x.m), std::vector<std::string>{"Hey! Welcome to the ORVI network!"});
-    EXPECT_TRUE(x.a.take_output().ends_with("]: Hey! Welcome to the ORVI network!\n"));
+    EXPECT_TRUE(output_ends_with(x.a.take_output(), "]: Hey! Welcome to the ORVI network!\n"));
 }
 
 // The responder leaves the node alone once it is gone.
